Saving a page over and over is the busiest path through a topic's content files. It stays cheap only while `modified` and `columnsChanged` remain false when there is nothing new to write. The tests for repeated saves and repeated column widths check the resulting files and columns, but not that these flags stay down. A regression that rewrites the page list on every save would pass unnoticed.

Extend the content file tests to cover repeated page saves, rewriting a page list, unchanged and changed column widths, a refused page list write, and saving after a page file is deleted. Program behaviour must not change.

The path that matters here is the one a user triggers constantly: a page is already open, already has a file, and is saved again. In that case the details or checklist file has to be written, but the page list does not, because it holds only the visible page and each page's kind, number and file name. `modified` on `TContent` records whether the list needs writing, and `columnsChanged` on `THyperData` plays the same part for a page's columns. Callers probably use both to decide whether to do more disk work.

The present checks look at what a repeated save leaves on disk. After the second `SaveDetails` with the text "second", the only expectation is that `57-1(1).txt` exists. If that save also set `modified`, the test would still pass, although a caller relying on the flag would then write the page list after every save. That is a performance regression no result in the files can reveal, since the rewritten list would hold the same bytes.

I considered measuring the cost directly, with a timing loop or a limit on elapsed time. I rejected that because such a check depends on the machine and the file system and fails for reasons unrelated to the code. The flags are deterministic and state exactly whether the extra write is wanted, so checking them pins the saving itself. Speeding up the tests themselves would not help anyone either, as their files take up next to no room.

The program's interface supports these expectations. `NamePageFile` is documented to give a name to a page without one and to mark the content modified, so a page that already has its name should leave the flag alone. `WriteContent` is documented to keep no old versions and to clear `modified` on success. `TrackColumns` is documented to mark `columnsChanged` when a visible column changes width or is shrunk to 0. Each new check of a flag follows from one of these statements, so the program needs no change.

The main addition is a separate test for the repeated save. It saves the details page and the checklist page of topic 57 once each, expects `modified` to be true, and writes the list once. With `visiblePage` set to 1, the list must read `vis=1`, followed by page 1 with `57-1.txt` and page 2 with `57-2.lst`. One write therefore covers both new names.

It then removes `57.pkt` and saves both pages five more times. Removing the file is deliberate: comparing bytes could not tell an untouched list from one rewritten identically, whereas a list that reappears proves a write took place. Modification times would be an alternative, but their resolution varies between file systems. After each round `modified` must be false, and at the end the list must still be absent while `57-1.txt` holds "round 4", so the page saves themselves really happened.

The opposite direction needs a check too, because a flag that is never raised would also look cheap, and it would lose file names. The new test therefore adds a third page, clears `modified` so that only the save can set it, and saves a checklist there. The page must be named `57-3.lst` and the flag must be true. Writing the list then has to give the earlier text plus the three lines for page 3.

For the reopened topic, I add two expectations after the second save: the page is still called `57-1.txt`, and `loaded.modified` is false. I do not clear the flag by hand there, since a list that has just been read matches its file and should need no writing. For topic 9, the list has just been normalised to start with `con=-1`. I check that `modified` is false afterwards, that a second write leaves the same first lines and length by comparing the whole text, and that no `9(1).pkt` appears. Keeping old versions of the list would cost an extra rename on each write.

For the columns, take widths of 100 and 60, which is the state the present test reaches just before it clears `columnsChanged`. The present lines go straight on to the widths 0 and 60, so they show that hiding a column raises the flag, but they say nothing about the same widths arriving twice. The new lines pass 100 and 60 again and expect false. They then pass 120 and 60 and expect true with a stored width of 120, clear the flag, pass 120 and 60 once more and expect false. The last step shows that the new width becomes the one compared against, so a single drag does not count as a change for ever.

The flag is false again before the existing step with widths 0 and 60, so that step still shows that a width of 0 alone hides the first column. I leave out a width of -1 on a visible column and a width of 0 on a hidden one, because the documentation of `TrackColumns` does not settle either case clearly enough for a test to rely on it.

Two edge cases concern when the flag must survive or stay down. When the topic id is refused, `WriteContent` returns a result that is not ok, and since only success clears `modified`, I set the flag first and expect it to remain true. After `DeletePageFile`, the page still carries the name `57-1.txt`. Saving "again" must reuse that name without raising `modified`, even though the file itself has gone.

None of the existing expectations is dropped or weakened, and the tests use only calls and members the headers already declare. The new checks cover the flags, the files and the stored column widths; how the rest of the program reacts to the flags still has to be checked where those callers are tested.

@@ -116,6 +116,9 @@
     // A second save first moves the existing file to 57-1(1).txt, then writes the new text under
     // the old name.
     EXPECT_TRUE(std::filesystem::exists(folders.text + "57-1(1).txt"));
+    // The page already had its name, so neither reading nor saving it asks for a new page list.
+    EXPECT_EQ(loaded.pages[0]->file, "57-1.txt");
+    EXPECT_FALSE(loaded.modified);
 }
 
 TEST_F(ContentFilesTest, PageListWithoutVisiblePageAndDamagedKind)
@@ -136,6 +139,12 @@
     // 0.
     EXPECT_EQ(readFile(folders.packs + "9.pkt"),
               "con=-1\r\nuni=7\r\nfile=9-7.lst\r\ncon=1\r\nuni=3\r\nfile=\r\n");
+    EXPECT_FALSE(content.modified);
+    // Writing the list again gives the same bytes, and no old version is kept on the way.
+    const std::string rewritten = readFile(folders.packs + "9.pkt");
+    ASSERT_TRUE(content::WriteContent(content, log));
+    EXPECT_EQ(readFile(folders.packs + "9.pkt"), rewritten);
+    EXPECT_FALSE(std::filesystem::exists(folders.packs + "9(1).pkt"));
 }
 
 TEST_F(ContentFilesTest, ChecklistRoundTrip)
@@ -178,6 +187,43 @@
         if (entry.path().filename().string().rfind("57-2(", 0) == 0)
             ++versions;
     EXPECT_EQ(versions, 8);
+}
+
+TEST_F(ContentFilesTest, RepeatedSavesLeaveThePageListAlone)
+{
+    TNimbusNode node = topic("57");
+    TContent &content = node.LoadContent(folders, log);
+    std::vector<ChecklistItem> items(1);
+    items[0].text = "Item";
+    // The first save of each page names its file; one write of the page list covers both names.
+    ASSERT_TRUE(content::SaveDetails(*content.pages[0], folders, "first", 3, true, log));
+    ASSERT_TRUE(content::SaveChecklist(*content.pages[1], folders, items, log));
+    EXPECT_TRUE(content.modified);
+    content.visiblePage = 1;
+    ASSERT_TRUE(content::WriteContent(content, log));
+    const std::string listPath = folders.packs + "57.pkt";
+    const std::string list = readFile(listPath);
+    EXPECT_EQ(list, "vis=1\r\ncon=0\r\nuni=1\r\nfile=57-1.txt\r\ncon=1\r\nuni=2\r\nfile=57-2.lst\r\n");
+
+    // With the list removed, a save that wrote it again would bring the file back.
+    std::filesystem::remove(listPath);
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "round " + std::to_string(i);
+        ASSERT_TRUE(content::SaveDetails(*content.pages[0], folders, text, 3, true, log));
+        ASSERT_TRUE(content::SaveChecklist(*content.pages[1], folders, items, log));
+        EXPECT_FALSE(content.modified) << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(listPath));
+    EXPECT_EQ(readFile(folders.text + "57-1.txt"), "round 4");
+
+    // A new page's first save does ask for the list; the flag is cleared so only the save sets it.
+    THyperData &added = content.AddPage(kPageChecklist, "Shopping");
+    content.modified = false;
+    ASSERT_TRUE(content::SaveChecklist(added, folders, items, log));
+    EXPECT_EQ(added.file, "57-3.lst");
+    EXPECT_TRUE(content.modified);
+    ASSERT_TRUE(content::WriteContent(content, log));
+    EXPECT_EQ(readFile(listPath), list + "con=1\r\nuni=3\r\nfile=57-3.lst\r\n");
 }
 
 TEST_F(ContentFilesTest, PageDescriptionRoundTripAndDefaults)
@@ -228,6 +274,16 @@
     EXPECT_TRUE(page.columns[1]->vis);
     EXPECT_EQ(page.columns[1]->wid, 60);
     page.columnsChanged = false;
+    // The same widths again are no change.
+    page.TrackColumns({100, 60});
+    EXPECT_FALSE(page.columnsChanged);
+    // A new width on a visible column is stored and flagged once, not each time it is seen.
+    page.TrackColumns({120, 60});
+    EXPECT_TRUE(page.columnsChanged);
+    EXPECT_EQ(page.columns[0]->wid, 120);
+    page.columnsChanged = false;
+    page.TrackColumns({120, 60});
+    EXPECT_FALSE(page.columnsChanged);
     // The flag was cleared just before, so this shows that a width of 0 alone hides the column and
     // sets columnsChanged.
     page.TrackColumns({0, 60});
@@ -250,7 +306,10 @@
         EXPECT_TRUE(log.mentions("refused")) << uni;
         // WriteContent and SaveDetails both return a result whose ok is false, and the page is
         // never given a file name.
+        // Only a successful write clears modified, so it is set first and must stay set.
+        content.modified = true;
         EXPECT_FALSE(content::WriteContent(content, log).ok);
+        EXPECT_TRUE(content.modified) << uni;
         EXPECT_FALSE(content::SaveDetails(*content.pages[0], folders, "x", 0, true, log).ok);
         EXPECT_TRUE(content.pages[0]->file.empty());
     }
@@ -292,6 +351,13 @@
     EXPECT_TRUE(content::DeletePageFile(page, folders, log));
     EXPECT_FALSE(std::filesystem::exists(folders.text + "57-1.txt"));
     EXPECT_EQ(readFile(folders.text + "57-1(1).txt"), "text");
+    // The page keeps its file name, so saving it again needs no new page list.
+    EXPECT_EQ(page.file, "57-1.txt");
+    node.content->modified = false;
+    ASSERT_TRUE(content::SaveDetails(page, folders, "again", 0, false, log));
+    EXPECT_EQ(page.file, "57-1.txt");
+    EXPECT_FALSE(node.content->modified);
+    EXPECT_EQ(readFile(folders.text + "57-1.txt"), "again");
 }
 
 TEST_F(ContentFilesTest, ChecklistFilesTooLargeToOpenAreNeitherReadNorReplaced)
